The restore page's set box offers the sets of the open catalog's job, but a person choosing among several kept sets has little to go on beyond the short text of each entry. The box's list should also tell, when the pointer rests on an entry, where that set's catalog lies, when its first and last backups were made, to the second, and how many rows its catalog has. A set whose catalog cannot be read, or which has no backups, should say so together with its path. The entry texts and what picking a set does stay as they are.

When the background read ends, the `done` callback in `ListSets` hands the sets to `setBox_->SetSets` and emits `setsListed`. Each `JobSet` carries more than a list entry can comfortably hold: its `catalogPath`, whether it is `readable`, and a `CatalogSpan` with the row count and the first and last "BackupDate". At this point the page attaches nothing further to the entries. The text of an entry comes from `JobSetText`, whose documented form gives dates to the minute and no directory.

That matters most for kept sets. They lie in "backup" or in dated directories, and a person who wants to copy one aside or compare it with a listing on disk needs its path. The row count also helps to tell a small set from a large one before opening it. All of this is already in memory once `SetSets` returns, so no further catalog read is needed.

I put the details in a tooltip on each item, through `QComboBox::setItemData` with `Qt::ToolTipRole`. Lengthening the entry text would widen the box and change a text that other code may depend on. The status bar is no better, because it would describe a set only after it is picked, which is too late for choosing. A tooltip on the box itself would have to follow the shown set, and `RestoreSetBox::Show` can change that set without passing through this callback. Item tooltips stay right because they belong to the entries, not to the current choice.

The tooltips have to be set after `SetSets`, because that call presumably rebuilds the items, and before `setsListed`, so that whoever listens to that signal finds the box complete. The loop uses the position in `Sets()` as the item index. The `setChosen` signal is documented with the same index, so entry and set should correspond one to one. With an empty list of sets the loop does nothing.

There are three cases for the text. An unreadable set has an empty span, so dates would be blank and a row count of 0 would mislead; it gets "The catalog cannot be read". A readable set with no rows gets "No backups in the catalog". Any other set gets its two dates from `LocalFileTimeText`, which is right because the span holds local values, and then its row count. The path is always the last line. Qt guesses from the beginning of a tooltip whether it is rich text, so a directory name with angle brackets is safer below a plain first line. I join separate lines rather than chain `arg` over the path, since a path may itself contain something like "%1".

`OnSetChosen` already asks whether a set has a last backup to show, with `!set.readable || set.span.rows == 0`. The tooltip needs the same distinction, so I give it one name, `HasBackups`, and use it in both places. The condition there is the exact negation, so index 0, an unreadable set and a set without rows still give an invalid `QDateTime`, which means "now", and other kept sets still give their last backup.

Take a kept set at "/b/backup/Daily_catalog.kdb" with 1200 rows, backed up from 2026-03-02 10:00:15 to 2026-03-09 22:00:41. Today this callback adds no tooltip to its entry. Afterwards the tooltip reads "Backups from 2026-03-02 10:00:15 to 2026-03-09 22:00:41", then "Catalog rows: 1200", then the path. If the same catalog cannot be opened, the tooltip is "The catalog cannot be read" followed by the path, and picking the set still passes an invalid moment.

A test should wait for `setsListed` and read `itemData(i, Qt::ToolTipRole)` for a current set, a kept set and a kept set with an unreadable catalog. It should check the path in all three, and the dates and row count in the readable ones. It should also pick a kept set and confirm that the moment bar shows its last backup. One limit remains: `RestoreSetBox` is enabled only when there is a choice, so a job with a single set has no list to open and its tooltip is hardly ever seen. That is acceptable, because the details serve the choice.

@@ -1,5 +1,7 @@
-// The restore page's choice among the sets of the open catalog's job.
+// The restore page's choice among the sets of the open catalog's job, and
+// the details the set box's list tells about each of them.
 #include <QDateTime>
+#include <QStringList>
 
 #include <limits>
 
@@ -17,6 +19,37 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
+// Whether the span of `set` has a first and a last backup to show.
+bool HasBackups(const JobSet& set) {
+    return set.readable && set.span.rows != 0;
+}
+
+// What the list tells about `set` beyond its entry: its backups to the
+// second, the size of its catalog and where that lies. The path comes last:
+// Qt takes a tip for rich text by its first line, and a path may hold "<".
+QString SetDetailsText(const JobSet& set) {
+    QStringList lines;
+    if (!set.readable) {
+        lines << QStringLiteral("The catalog cannot be read");
+    } else if (!HasBackups(set)) {
+        lines << QStringLiteral("No backups in the catalog");
+    } else {
+        lines << QStringLiteral("Backups from ") + LocalFileTimeText(set.span.firstStored) +
+                     QStringLiteral(" to ") + LocalFileTimeText(set.span.lastStored);
+        lines << QStringLiteral("Catalog rows: ") + QString::number(static_cast<qlonglong>(set.span.rows));
+    }
+    lines << QString::fromLocal8Bit(set.catalogPath.c_str());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of `box` the details of its set as a tool tip.
+void ShowSetDetails(RestoreSetBox& box) {
+    const std::vector<JobSet>& sets = box.Sets();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        box.setItemData(static_cast<int>(i), SetDetailsText(sets[i]), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void RestorePage::ListSets() {
@@ -32,6 +65,7 @@
         [this, generation](std::vector<JobSet> sets) {
             if (generation != generation_) return;  // another catalog was opened meanwhile
             setBox_->SetSets(std::move(sets), catalogPath_);
+            ShowSetDetails(*setBox_);
             emit setsListed();
         });
 }
@@ -41,8 +75,7 @@
     const JobSet& set = setBox_->Sets()[static_cast<size_t>(index)];
     // A kept set shows as it was at its last backup: as of now it would
     // still show what its last full left.
-    moment_->SetMoment(index == 0 || !set.readable || set.span.rows == 0 ? QDateTime()
-                                                                          : LocalDateTimeOf(set.span.lastStored));
+    moment_->SetMoment(index == 0 || !HasBackups(set) ? QDateTime() : LocalDateTimeOf(set.span.lastStored));
     OpenCatalog(QString::fromLocal8Bit(set.catalogPath.c_str()));
 }
 
